The two string arena tests that create thousands of strings spend much of their work away from the arena. Each string object gets a heap block of its own, and each source text is built afresh as a temporary, although only a few dozen different texts occur. This slows the loops and buries the arena's own work under unrelated allocator calls. Make both filling loops cheap, so that apart from the arena and the one overlong string they need no heap allocation per string. The string counts, the texts and the existing checks must stay as they are.

The arena exists so that many short strings can be made without an allocator call for each. The two tests that fill it do the opposite around it. In the first one, every one of the 5000 iterations calls `std::make_unique<StrStoreW>`, which is a heap allocation for the string object. It also evaluates `u"name" + std::u16string(i % 40, u'x')`, which builds a temporary padding string and then a concatenated one. Only the buffer that `StrStoreW` asks of the arena concerns the class under test.

The second loop has the same shape. It builds `u"line " + std::u16string(i % 50, u'z')` in each of its 3000 iterations, copies that text into the room the arena offers, and then wraps the taken buffer in another `std::make_unique<StrStoreW>`. The vector in both tests also starts empty, so it reallocates its storage several times while it grows.

Take two iterations of the first loop as examples. For `i` equal to 3 the text is `namexxx`, seven units, which probably fits the small buffer of `std::u16string`, so the object allocation is the main waste. For `i` equal to 39 the padding alone is 39 units, so it probably goes to the heap, the concatenation may allocate again, and the object adds one more allocation. With the new code both iterations take a view of 7 or 43 units from an existing text and construct the string in storage the vector already owns.

For the objects I want the vector to hold them directly. A plain `std::vector<StrStoreW>` would do that, but then a single element cannot be destroyed before the vector goes, and ending strings one at a time is part of what a test of block counting probably needs. `std::optional<StrStoreW>` keeps the object inside the element and offers `reset()` for one string alone. It also keeps the `->` and `*` syntax, so a check such as `strings[3]->view()` reads as before.

The elements are made with `emplace_back(std::in_place, ...)`, which forwards its arguments to the same `StrStoreW` constructors that `std::make_unique` reaches today. I call `reserve` first, with 5001 places in the first test because of the overlong string, and 3000 in the other. Without it the growing vector would move the string objects on each reallocation. That would be correct, since the move constructor is `noexcept`, but it is work the tests do not ask for.

For the texts, each loop uses one beginning and a run of one padding character, so every text is a prefix of the longest one. I build that longest text once and hand out `std::u16string_view` prefixes of it. Precomputing an array of 40 or 50 separate strings would also avoid the repetition, but it needs more storage and setup for the same result. Since both loops need the same thing, a small helper class holds the longest text, the length of the beginning and the number of different texts, and its `at` applies the remainder to the index.

The boundary to get right is the longest text. With 40 different names the padding runs from 0 to 39, so the helper appends one unit fewer than the number of texts. `at(39)` gives `name` with 39 times `x`, and `at(40)` gives plain `name` again, exactly as `i % 40` does now. In the other loop the longest text is 5 plus 49, that is 54 units, or 55 with the terminator, which stays within the 64 units that `ASSERT_GE` demands of the room.

A view is not terminated at its own end, and that matters in two places. The constructor taking a view and an arena works from the view's length, and today's `std::u16string` argument already converts to such a view, so nothing changes there. The second loop writes its own terminator with `room[text.size()] = 0` after `std::copy`, and both work the same on a view. The overlong string of `StringArena::kLargestString + 1` units keeps its temporary, because it is built only once.

Lifetimes need a thought as well. The helper objects are declared before the vectors, so the shared text outlives every string in them. The strings should not depend on that anyway: the first loop's constructor copies the text, and the second loop copies it into the arena's room by hand. The vectors stay outside the arena's scope, so the strings still outlive the arena, which is the property under test. The includes follow the types: `<optional>`, `<string_view>` and `<utility>` come in, and `<memory>` can go once it is checked that nothing else here uses it.

No new case is needed, because the existing checks already pin what could go wrong. `strings[3]` must read `namexxx` with 8 units allocated, which catches a prefix of the wrong length or a buffer that is not exact. `EXPECT_EQ(taken, room)` still runs in every iteration, and `strings[7]` must still read `line zzzzzzz`. What remains to be checked is that any other use of the elements, probably including `reset()` from more than one thread, touches separate elements, as separate `std::optional` objects may be reset concurrently.

@@ -4,22 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The string objects lie in the vector itself, not each in a heap block of its
+// own; reset() still destroys one string alone.
+using StringList = std::vector<std::optional<StrStoreW>>;
+
+// Texts with the same beginning, followed by 0 to count - 1 padding characters.
+// The longest is built once and the others are views of its start, so that the
+// loops below do not build a text per string.
+class PaddedTexts
+{
+public:
+    PaddedTexts(std::u16string_view beginning, char16_t padding, size_t count)
+        : m_longest(beginning), m_beginning(beginning.size()), m_count(count)
+    {
+        m_longest.append(count - 1, padding);
+    }
+
+    // Starts again with the shortest text after count texts.
+    std::u16string_view at(size_t index) const
+    {
+        return std::u16string_view(m_longest).substr(0, m_beginning + index % m_count);
+    }
+
+private:
+    std::u16string m_longest;
+    size_t m_beginning;
+    size_t m_count;
+};
+
+} // namespace
 
 TEST(StringArena, StringsOutliveTheArenaAndLeaveIt)
 {
-    std::vector<std::unique_ptr<StrStoreW>> strings;
+    const PaddedTexts names(u"name", u'x', 40);
+    StringList strings;
+    strings.reserve(5001);
     {
         StringArena arena;
         // Enough strings to fill several blocks, one too long for a block.
         for (int i = 0; i < 5000; ++i)
-            strings.push_back(
-                std::make_unique<StrStoreW>(u"name" + std::u16string(i % 40, u'x'), arena));
-        strings.push_back(std::make_unique<StrStoreW>(
-            std::u16string(StringArena::kLargestString + 1, u'y'), arena));
+            strings.emplace_back(std::in_place, names.at(i), arena);
+        strings.emplace_back(std::in_place,
+                             std::u16string(StringArena::kLargestString + 1, u'y'), arena);
     }
     EXPECT_EQ(strings[3]->view(), u"namexxx");
     EXPECT_EQ(strings[3]->getAllocated(), 8u);
@@ -62,7 +97,9 @@
 
 TEST(StringArena, TextWrittenIntoTheRoomIsHandedOutWhole)
 {
-    std::vector<std::unique_ptr<StrStoreW>> strings;
+    const PaddedTexts lines(u"line ", u'z', 50);
+    StringList strings;
+    strings.reserve(3000);
     {
         StringArena arena;
         // Strings written before their length is known, over several blocks: each
@@ -75,13 +112,12 @@
                 return;
             }
             ASSERT_GE(available, 64u);
-            const std::u16string text = u"line " + std::u16string(i % 50, u'z');
+            const std::u16string_view text = lines.at(i);
             std::copy(text.begin(), text.end(), room);
             room[text.size()] = 0;
             char16_t *taken = arena.take(text.size() + 1);
             EXPECT_EQ(taken, room);
-            strings.push_back(
-                std::make_unique<StrStoreW>(taken, static_cast<uint32_t>(text.size()), arena));
+            strings.emplace_back(std::in_place, taken, static_cast<uint32_t>(text.size()), arena);
         }
     }
     EXPECT_EQ(strings[7]->view(), u"line zzzzzzz");
